The HTTP client tests leave the request's own limits on reading a reply almost untested. Success bodies are checked only against the default cap. No test asks for the body of an error reply, and none asks for the status alone. Callers depend on these choices to get a server's error text without risking an oversized body, so a regression there would go unnoticed. Please cover a cap chosen per request, error bodies within and over their own cap, and status-only requests, including those that meet an unreadable status. Also cover an error body that arrives through a CONNECT proxy.

HttpRequest carries three members that decide how much of a reply is read. max_body_bytes caps a 2xx body, max_error_body_bytes caps the body of any other status, and status_only stops the transfer after the reply head. The get helper sets only the first of these, so every request it builds keeps an error cap of 0 and leaves status_only false. The tests therefore see the client mostly in its default configuration.

The redirect test shows the consequence. Its name says that error bodies are not read, and it checks that body_read is false for a 302 whose body is "gone". That would also hold for a client that ignored max_error_body_bytes altogether and never read such a body. The other half of the contract, that a caller who asks for the body receives it, is not pinned down there.

The header states the rules clearly enough to test against. An error body above its cap is reported as absent, not as a failure, whereas a 2xx body above its cap is BodyTooLarge. These are two outcomes for what looks like the same event, and a refactoring of the body reading could easily merge them. That difference deserves a check more than any other.

I give get a fourth parameter, error_cap, with a default of 0. This matches the default in HttpRequest, so existing calls build the same request as before. The alternative is to assign max_error_body_bytes in each test after calling get, but most of the new cases need both caps, and passing them side by side makes it visible which one should apply. For status_only I do set the member directly, because only two places need it and a bare true in an argument list would say little.

Comparing bodies as text currently takes a reinterpret_cast in the proxy test. The new cases compare several short bodies, so I move that cast into a small helper, text_of, and use it in the proxy test as well. It returns a view into the reply, which is safe as long as the reply is a named variable, and I keep to that throughout.

For 2xx bodies, the present lines show /over refused under the default cap and /lying accepted with 10 bytes. I send /over again with a cap of 65537 and expect all 65537 bytes, which shows that the earlier refusal came from the cap and not from the route. A five-byte body then passes with a cap of 5 and fails as BodyTooLarge with a cap of 4. The last of these requests also carries an error cap of 64, and the 200 must still be refused.

For error bodies, I loop over 400, 404, 503 and 599 with the body "reason". The 2xx cap is 1 and the error cap is 64, so the six bytes can only arrive if the client chooses the cap by status. A second request to the same route with default caps must give the same status, body_read false and an empty body. The 302 stays in the redirect test, where I also check that asking for its body does not cause the Location to be followed.

The boundary needs concrete values. With an error cap of 64, a 404 with 64 bytes must give body_read true and a size of 64. A 404 with 65 bytes must still be a successful send with status 404, but with body_read false and an empty body. With get as it stands, both requests would carry an error cap of 0 and both bodies would be unread, so the two cases could not be told apart.

A body_read of false does not prove that the transfer stopped early, since the client might read everything and then discard it. FakeReply::declared_length helps here. A reply that announces 100 bytes and holds only "cut" can never be completed, so a client that waited for the body would fail. A 500 of that shape, requested with the default error cap, must still come back as a reply with status 500.

I use the same incomplete reply for status_only, with the statuses 200, 302, 404 and 503. Both caps are above 100 there, so neither of them can be the reason for stopping. At the end I send an ordinary request for the incomplete 200 and expect an error, because otherwise the loop might pass for the wrong reason. I do not name the error kind, since it depends on whether the server closes the connection or leaves it open until the time-out, and I have not settled which it does.

One point of the contract is less definite. The comment on body_read describes false only for a status outside 2xx, so its value for a 200 requested with status_only is not specified. I check that the body is empty in every case, and I check body_read only when the status is not 200. Asserting more would fix a behaviour that the header does not promise.

Unreadable statuses need a check of their own with status_only. Stopping after the head is a deliberate abort that the client then has to treat as success, and such a path could let a 99 or a 600 through as a reply. The existing loop already scripts each bad number, and the last scripted reply is repeated, so a second request within the loop meets the same status. It must fail as Transport, just like the first.

The proxy case is where a wrong cap is most plausible, because two replies arrive on one connection. The server answers 403 with "not allowed", which is 11 bytes, and the request sets a 2xx cap of 4 and an error cap of 64. If the proxy's acceptance of the tunnel decided the cap, the send would fail as BodyTooLarge. With the server's status deciding, the text arrives. I place this after the comparison of the tunnel log, so that its two expected entries stay correct, and then expect a third tunnel.

All of these expectations follow from the documented behaviour of the client, so it should need no change. The server, the proxy and the client options are used as they are. The added cost is mostly a few loopback requests, plus at worst one wait for the 1500 ms time-out on the incomplete reply.

@@ -31,12 +31,20 @@
     options.proxy = std::move(proxy);
     return *HttpClient::create(options);
 }
-// The default cap of 65536 bytes is the limit that the body size test probes from both sides.
-HttpRequest get(const support::FakeHttpsServer& server, const std::string& path, std::size_t cap = 65536) {
+// The default cap of 65536 bytes is the limit that the body size test probes from both sides. It
+// holds for 2xx replies; error_cap is the one for any other status, and 0, the default here as in
+// HttpRequest, reads no such body.
+HttpRequest get(const support::FakeHttpsServer& server, const std::string& path, std::size_t cap = 65536,
+                std::size_t error_cap = 0) {
     HttpRequest request;
     request.url = base::SecureString(server.origin() + path);
     request.max_body_bytes = cap;
+    request.max_error_body_bytes = error_cap;
     return request;
+}
+// The body as text, for comparing; the view is valid as long as the reply is.
+std::string_view text_of(const HttpResponse& reply) {
+    return {reinterpret_cast<const char*>(reply.body.data()), reply.body.size()};
 }
 }  // namespace
 
@@ -61,6 +69,19 @@
     auto lying = client->send(get(server, "/lying"));
     ASSERT_TRUE(lying);  // only the declared ten bytes are read
     EXPECT_EQ(lying->body.size(), 10u);
+
+    // The cap belongs to the request: the body refused above passes when the cap is one byte
+    // higher, and a small cap is as exact as the large one.
+    auto raised = client->send(get(server, "/over", 65537));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->body.size(), 65537u);
+    server.route("GET", "/five", [](const auto&) { return support::FakeReply{200, "12345"}; });
+    auto five = client->send(get(server, "/five", 5));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(text_of(*five), "12345");
+    EXPECT_EQ(client->send(get(server, "/five", 4)).error().kind, HttpErrorKind::BodyTooLarge);
+    // A generous cap for error bodies does not widen the one for a 200.
+    EXPECT_EQ(client->send(get(server, "/five", 4, 64)).error().kind, HttpErrorKind::BodyTooLarge);
 }
 
 TEST(HttpClient, RedirectsAreNotFollowedAndErrorBodiesNotRead) {
@@ -73,7 +94,61 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 302);
     EXPECT_FALSE(reply->body_read);
+    EXPECT_TRUE(reply->body.empty());
     EXPECT_EQ(server.count("GET", "/exact"), 0u);
+    // Asking for the body of the 302 yields its text and still follows nothing.
+    auto with_body = client->send(get(server, "/moved", 65536, 64));
+    ASSERT_TRUE(with_body);
+    EXPECT_EQ(with_body->status, 302);
+    EXPECT_TRUE(with_body->body_read);
+    EXPECT_EQ(text_of(*with_body), "gone");
+    EXPECT_EQ(server.count("GET", "/exact"), 0u);
+}
+
+// An error body has a cap of its own, and going over it is no failure: the caller still gets the
+// status, with the body reported as absent.
+TEST(HttpClient, ErrorBodiesAreReadUpToACapOfTheirOwn) {
+    support::FakeHttpsServer server;
+    auto client = client_for(server);
+    for (int status : {400, 404, 503, 599}) {
+        server.script("GET", "/why", {support::FakeReply{status, "reason"}});
+        // The cap for 2xx bodies is 1 here, so the six bytes pass only under the other cap.
+        auto told = client->send(get(server, "/why", 1, 64));
+        ASSERT_TRUE(told) << status << ": " << told.error().message;
+        EXPECT_EQ(told->status, status);
+        EXPECT_TRUE(told->body_read) << status;
+        EXPECT_EQ(text_of(*told), "reason") << status;
+        auto untold = client->send(get(server, "/why"));
+        ASSERT_TRUE(untold) << status << ": " << untold.error().message;
+        EXPECT_EQ(untold->status, status);
+        EXPECT_FALSE(untold->body_read) << status;
+        EXPECT_TRUE(untold->body.empty()) << status;
+    }
+
+    // Inclusive, like the cap for 2xx bodies.
+    server.route("GET", "/full", [](const auto&) { return support::FakeReply{404, std::string(64, 'x')}; });
+    server.route("GET", "/long", [](const auto&) { return support::FakeReply{404, std::string(65, 'x')}; });
+    auto full = client->send(get(server, "/full", 65536, 64));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_TRUE(full->body_read);
+    EXPECT_EQ(full->body.size(), 64u);
+    auto too_long = client->send(get(server, "/long", 65536, 64));
+    ASSERT_TRUE(too_long) << too_long.error().message;
+    EXPECT_EQ(too_long->status, 404);
+    EXPECT_FALSE(too_long->body_read);
+    EXPECT_TRUE(too_long->body.empty());
+
+    // 100 bytes are announced and 3 sent, so waiting for the body could only fail. With a cap of 0
+    // the client stops after the reply head and never notices.
+    server.route("GET", "/cut", [](const auto&) {
+        support::FakeReply reply{500, "cut"};
+        reply.declared_length = 100;
+        return reply;
+    });
+    auto cut = client->send(get(server, "/cut"));
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->status, 500);
+    EXPECT_FALSE(cut->body_read);
 }
 
 // The error kind shows how far a request got. Bad header values and plain http are InvalidRequest,
@@ -113,6 +188,35 @@
     server.set_hang(false);
 }
 
+// With status_only the reply head is enough, whatever the status. Each reply announces 100 bytes and
+// holds 3, so a client that waited for the body could not succeed.
+TEST(HttpClient, StatusOnlyRequestsEndWithTheReplyHead) {
+    support::FakeHttpsServer server;
+    auto client = client_for(server);
+    for (int status : {200, 302, 404, 503}) {
+        support::FakeReply cut{status, "cut"};
+        cut.declared_length = 100;
+        server.script("GET", "/head", {cut});
+        // Both caps have room for the announced length, so neither is the reason for stopping.
+        auto request = get(server, "/head", 65536, 128);
+        request.status_only = true;
+        auto reply = client->send(request);
+        ASSERT_TRUE(reply) << status << ": " << reply.error().message;
+        EXPECT_EQ(reply->status, status);
+        EXPECT_TRUE(reply->body.empty()) << status;
+        // body_read speaks of unread bodies only for a status outside 2xx.
+        if (status != 200) {
+            EXPECT_FALSE(reply->body_read) << status;
+        }
+    }
+    // The same kind of reply fails an ordinary request. The kind is left open: it depends on
+    // whether the server closes the connection or keeps it open until the time-out.
+    support::FakeReply cut{200, "cut"};
+    cut.declared_length = 100;
+    server.script("GET", "/head", {cut});
+    EXPECT_FALSE(client->send(get(server, "/head")));
+}
+
 // Every status outside 100-599 (and a status line that is not one) is a failure, never a
 // reply the caller could take for the server's answer.
 TEST(HttpClient, UnreadableStatusIsATransportFailure) {
@@ -127,6 +231,12 @@
         // value, so reading reply->status there is valid.
         ASSERT_FALSE(reply) << status << " read as a reply with status " << reply->status;
         EXPECT_EQ(reply.error().kind, HttpErrorKind::Transport) << status;
+        // Asking for the status alone does not let such a number through either.
+        auto head = get(server, "/odd");
+        head.status_only = true;
+        auto answer = client->send(head);
+        ASSERT_FALSE(answer) << status << " read as a reply with status " << answer->status;
+        EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport) << status;
     }
     // 599 is the upper edge and still a reply, which shows that the refusals above come from the
     // number and not from the route.
@@ -146,7 +256,7 @@
     auto reply = client->send(get(server, "/ok"));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 201);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()), "through");
+    EXPECT_EQ(text_of(*reply), "through");
     auto post = get(server, "/ok");
     post.method = "POST";
     post.body = base::SecureString("sent");
@@ -158,6 +268,16 @@
     // port, the form in which CONNECT names its target.
     EXPECT_EQ(proxy.tunnels(), (std::vector<std::string>{authority, authority}));
     EXPECT_TRUE(proxy.refused().empty());
+
+    // The server's status also decides which cap applies. The 11 bytes are over the cap of 4 for
+    // 2xx replies, so taking the proxy's acceptance for the status would end in BodyTooLarge.
+    server.route("GET", "/denied", [](const auto&) { return support::FakeReply{403, "not allowed"}; });
+    auto denied = client->send(get(server, "/denied", 4, 64));
+    ASSERT_TRUE(denied) << denied.error().message;
+    EXPECT_EQ(denied->status, 403);
+    EXPECT_TRUE(denied->body_read);
+    EXPECT_EQ(text_of(*denied), "not allowed");
+    EXPECT_EQ(proxy.tunnels().size(), 3u);
 
     // A proxy that sends the tunnel elsewhere (a server with another certificate) is caught
     // by the server's own certificate check.
